The event waiter tests leave gaps around the receive loop they imitate. Their waiter never reads the bytes it wakes for, so nothing shows that it keeps waking once a batch has been read, or that a hang-up still ends it after such a batch. Nothing checks either that the stop signal wakes a waiter sleeping on a silent line. Also, when a fatal check fails before the test has stopped its waiter, teardown waits for a thread nobody has told to finish, and the run hangs instead of reporting the failure. Please cover these cases and let such a failed test end.

The Waiter class runs WaitCommEvent in its own thread, and its destructor joins that thread. The join returns only when the wait answers something other than cwEvents, and the destructor's comment passes that duty to the tests: each must stop the waiter or hang up the line first. That holds while the checks pass. It fails with a fatal check, because a failed ASSERT_TRUE returns from the test body at once and skips every later line, including the one that sets the stop signal.

Take the test that sends bytes and later stops the waiter. Suppose a regression made WaitCommEvent sleep through the bytes, so that a fatal check on the wake-up count failed. Under the present lines the test returns, the destructor finds thread_ joinable and calls join, and the thread stays in WaitCommEvent because stop_ is still clear. The test program never gets past this point. With the new lines the destructor sets the signal first, WaitCommEvent answers cwStopped, Run returns and the failure is reported.

I put this in the destructor rather than in the fixture's TearDown, because the Waiter is a local of the test body and is destroyed before TearDown runs. A signal set there would come too late. Waiter therefore has to keep a reference to the TVaWaitEvent it now uses only for its handle. The reference is safe, since stop_ belongs to the fixture and outlives the test body. Setting a signal that is already set changes nothing, so tests that stop the waiter themselves are unaffected, and after a hang-up the thread has already ended or is about to.

This does not cure every hang. If the waiter ignored the stop signal altogether, the join would still block. Detaching the thread would avoid even that, but it would leave a thread using a destroyed object and a closed handle, which is worse than a hang. I accept the limit, because the usual failure is a missed wake-up or a wrong count, not a dead stop signal.

The second gap is in what the loop does after a wake-up. Run stores the mask, increments wakeups_ and goes straight back to waiting, so the bytes stay in the queue. That is right for the test that checks for silence while bytes are unread, but a real receive loop reads them. The wait must not be level-triggered, and the danger of any other kind is that it misses bytes arriving just after a read. The present Waiter cannot show such a loss, because it never reads.

I considered reading from the test thread with ReadFile while the waiter sleeps. That would put a read in the middle of a pending wait, which is a different situation from a loop that wakes, reads and waits again on one thread. The results could then depend on how the platform layer treats that overlap. Reading inside Run keeps the order of a receive loop, so Waiter takes a second mode, awReadBytes, and awLeaveBytes stays the default for the constructions that pass two arguments.

In the reading mode ReadAll calls ReadFile until it answers false or reads 0 bytes. ICommSystem documents that ReadFile never waits and gives 0 when nothing is there, so this loop cannot block. A device that has gone makes ReadFile fail; ReadAll then simply returns, and the next WaitCommEvent gets to report the hang-up. The byte total goes into an atomic, like the wake-up count, because the test thread polls it while Run adds to it.

The reading test sends "12345" three times, each time waiting until the total has caught up. The expected totals are 5, 10 and 15. With the present loop the same fifteen bytes would simply collect in the slave's queue, and the test could say nothing about reading. With ReadAll, a wake-up lost after the first batch would leave the total at 5, and the second round would fail at its deadline. At the end the slave's input must be 0, which confirms that the bytes really left the queue.

I do not assert an exact number of wake-ups there. One send may be delivered in pieces, and a byte may be picked up by the last ReadFile of an earlier batch while its event is still reported, so a precise count would make the test fragile. The total is the fact that matters to a receive loop: every byte sent is read, however many wake-ups that takes.

The silent-line test starts a waiter, sends nothing and lets 200 milliseconds pass, so that the thread is most likely asleep in WaitCommEvent when the signal comes. It then expects that the waiter has not ended by itself, that the stop signal ends it, and that Wakeups is 0. This differs from stopping a waiter that has just been woken by a byte, because here the signal alone has to end the sleep.

The stop check now at the end of the first test measures the time from SetEvent, requires Ended, allows less than one second and expects cwStopped. The two new tests that stop a waiter need the same sequence, so I move it into the fixture as CheckStop and have the first test call it too. Its conditions stay identical. An ASSERT_TRUE inside a helper leaves only the helper, which is harmless here: the lines after the call only read counters, and the destructor no longer depends on the outcome.

The last case covers the hang-up. The present test closes the master without any bytes having been sent in the lines around it, whereas an adapter is more likely to be pulled after some traffic. The new test sends "abc", waits until the reading waiter has taken 3 bytes, closes the master and expects cwDeviceGone. Reading first keeps the case free of any question about unread bytes at a hang-up, which the interface does not settle clearly, so I would rather not pin that down here. The comments on the class and its destructor change with the behaviour, since the old duty on each test is gone.

@@ -3,7 +3,9 @@
  * wakes and ends. Waiter starts the thread only if CreateEventWaiter returned a waiter; Run loops
  * on WaitCommEvent, counting wake-ups until a result other than cwEvents, which it stores before
  * setting ended_. The counters are atomic because the test thread reads them while Run writes
- * them. The fixture opens the slave and sets the event mask before each test.
+ * them. Waiter's destructor sets the stop signal before it joins, so a test that ends early at a
+ * failed check still stops its waiter. The fixture opens the slave and sets the event mask before
+ * each test.
  */
 #include "PtyPair.h"
 #include "WaitUntil.h"
@@ -19,20 +21,26 @@
 
 namespace {
 
-// A receive loop in miniature: waits for line events until stopped, counting its wake-ups.
+// What a Waiter does with the bytes it wakes for.
+enum TAfterWake { awLeaveBytes, awReadBytes };
+
+// A receive loop in miniature: waits for line events until stopped, counting its wake-ups; with
+// awReadBytes it also reads what has come before it waits again.
 class Waiter {
 public:
-    Waiter(THandle handle, TVaWaitEvent& stop)
-        : waiter_(DefaultCommSystem().CreateEventWaiter(handle, stop.Handle())) {
+    Waiter(THandle handle, TVaWaitEvent& stop, TAfterWake afterWake = awLeaveBytes)
+        : handle_(handle), stop_(stop), afterWake_(afterWake),
+          waiter_(DefaultCommSystem().CreateEventWaiter(handle, stop.Handle())) {
         if (waiter_) {
             // waiter_ is declared before thread_, so it is set before the thread uses it.
             thread_ = std::thread([this] { Run(); });
         }
     }
-    // The join returns only once the wait ends with something other than events, so every test
-    // stops the waiter or hangs up the line before it goes.
+    // The join returns only once the wait ends with something other than events. A failed ASSERT
+    // leaves a test before it has stopped the waiter or hung up the line, so the stop is set here.
     ~Waiter() {
         if (thread_.joinable()) {
+            stop_.SetEvent();
             thread_.join();
         }
     }
@@ -41,6 +49,8 @@
     uint32_t LastMask() const { return lastMask_; }
     TCommWaitResult End() const { return end_; }
     bool Ended() const { return ended_; }
+    // Bytes read so far; stays 0 with awLeaveBytes.
+    int Received() const { return received_; }
 
 private:
     void Run() {
@@ -55,12 +65,28 @@
             }
             lastMask_ = mask;
             ++wakeups_;
+            if (afterWake_ == awReadBytes) {
+                ReadAll();
+            }
         }
     }
 
+    // Reads until nothing waits. A failed read ends it too: the next wait tells a hang-up.
+    void ReadAll() {
+        char chunk[64];
+        uint32_t got = 0;
+        while (DefaultCommSystem().ReadFile(handle_, chunk, sizeof chunk, got) && got > 0) {
+            received_ += static_cast<int>(got);
+        }
+    }
+
+    const THandle handle_;
+    TVaWaitEvent& stop_; // the fixture's, which outlives the waiter
+    const TAfterWake afterWake_;
     std::unique_ptr<ICommEventWaiter> waiter_;
     std::thread thread_;
     std::atomic<int> wakeups_{0};
+    std::atomic<int> received_{0};
     std::atomic<uint32_t> lastMask_{0};
     // cwFailed is only a starting value; Ended tells whether end_ holds a real result.
     std::atomic<TCommWaitResult> end_{cwFailed};
@@ -77,6 +103,15 @@
     }
     // Each test's Waiter is destroyed before TearDown, so the handle outlives its waiter.
     void TearDown() override { system_.CloseHandle(handle_); }
+
+    // Sets the stop signal and checks that it ends the waiter in under a second.
+    void CheckStop(const Waiter& waiter) {
+        const auto stopped = std::chrono::steady_clock::now();
+        stop_.SetEvent();
+        ASSERT_TRUE(WaitUntil([&] { return waiter.Ended(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+        EXPECT_EQ(waiter.End(), cwStopped);
+    }
 
     ICommSystem& system_ = DefaultCommSystem();
     PtyPair pty_;
@@ -104,12 +139,29 @@
     pty_.Send("6");
     EXPECT_TRUE(WaitUntil([&] { return waiter.Wakeups() > settled; }));
 
-    const auto stopped = std::chrono::steady_clock::now();
-    stop_.SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return waiter.Ended(); }));
-    // Stopping must take under a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    EXPECT_EQ(waiter.End(), cwStopped);
+    CheckStop(waiter);
+}
+
+TEST_F(EventWaiterTest, KeepsWakingWhenEachBatchIsRead) {
+    Waiter waiter(handle_, stop_, awReadBytes);
+    ASSERT_TRUE(waiter.Created());
+    // Each batch comes after the one before was read; a wake-up lost in between leaves it unread.
+    for (int batch = 1; batch <= 3; ++batch) {
+        pty_.Send("12345");
+        ASSERT_TRUE(WaitUntil([&] { return waiter.Received() == batch * 5; }));
+    }
+    EXPECT_EQ(pty_.SlaveInput(), 0);
+    CheckStop(waiter);
+}
+
+TEST_F(EventWaiterTest, TheStopSignalWakesAWaiterOnASilentLine) {
+    Waiter waiter(handle_, stop_);
+    ASSERT_TRUE(waiter.Created());
+    // Time to fall asleep in the wait, so that the signal alone has to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(waiter.Ended());
+    CheckStop(waiter);
+    EXPECT_EQ(waiter.Wakeups(), 0);
 }
 
 TEST_F(EventWaiterTest, TheStopSignalWinsOverWaitingBytes) {
@@ -129,3 +181,13 @@
     ASSERT_TRUE(WaitUntil([&] { return waiter.Ended(); }));
     EXPECT_EQ(waiter.End(), cwDeviceGone);
 }
+
+TEST_F(EventWaiterTest, AHangUpEndsTheWaitingAfterBytesWereRead) {
+    Waiter waiter(handle_, stop_, awReadBytes);
+    ASSERT_TRUE(waiter.Created());
+    pty_.Send("abc");
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Received() == 3; }));
+    pty_.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Ended(); }));
+    EXPECT_EQ(waiter.End(), cwDeviceGone);
+}
